The tests of the shipped Classic data stop at the first wrong entry they meet in a loop. When several controls, icons, style sheet images or shortcuts are wrong, fixing them takes one run per mistake, and the message is often just a control name, without the page or the geometry that is at fault. Each test that loops over the data should name every wrong entry it finds in a single run, with enough detail to correct the data directly. The checks must stay as strict as they are now.

The tests here walk over long lists: toolbars, panels and controls of the preset, icon files, image references, shortcuts. Inside those loops they call QVERIFY2 directly. In Qt Test a failed QVERIFY2 returns from the test function, so the rest of the list is never looked at. For a test of program logic that is fine, but here the subject is data, where one slip rarely comes alone. Moving one control in the preset can easily cause several overlaps at once.

The messages are a second weakness. In layoutFitsItsPages the width check and the height check both pass only the control name as the description. The name does not say which page is meant, although a control may be placed on two pages, and it does not give the rectangle. Whoever reads it has to reproduce the layout to learn how far the control sticks out. The toolbar check in the preview has no description at all.

One place already tries to do better: presetPlacesEveryRegisteredControl gathers unregistered names in a QStringList, sorts them and compares the list with an empty one. The intention is right, but QCOMPARE on two lists of different length mainly reports that their sizes differ. It does not print every entry, so the collected names do not reliably reach the log. That loop should therefore use the same reporting as the others instead of serving as the model for them.

I want a small collector, FaultList, in the anonymous namespace. Its expect() takes a condition and a text, keeps the text when the condition is false, and returns the condition. The return value matters because some checks guard later ones: a null widget has to be skipped before its geometry is read. Previously the early return of QVERIFY2 provided that protection, so every place that dereferences something after a check needs an explicit continue or a conditional.

At the end of a loop the test has a single QVERIFY2 on faults.isEmpty(). Its description comes from report(), which writes each fault as its own qWarning and returns the number of faults with the first one. I considered joining all faults into the description, but Qt Test probably formats that text into a message of limited length, and a long list would be cut. Separate warnings avoid that, and the first fault in the description still helps when warnings are suppressed. With no faults, report() writes nothing, so it does not matter if QVERIFY2 evaluates the description of a passing check.

The alternative of making every control or icon a data row of a data-driven test would also continue after a failure. But it would build the whole Harness once per row, and the overlap check compares pairs of widgets on a page, which does not fit rows of single controls. Collecting inside the existing loops keeps the set-up and the order of the checks nearly as they are.

Take the layout at 96 dpi, where the page width is 216. Suppose one control has the rectangle 0,0 217x20 and a later one reaches a bottom of 1004. The right edge of the first is 216, which is not less than 216, so today the test ends there with nothing but that control's name. The second control is not mentioned. With the collector, both produce a warning with page and rectangle, and the final check fails with "2 fault(s), the first: " followed by the first of them.

The same loop has a hidden trap with a missing page. If the controller returns null for a page, the present check compares widget->parentWidget() with null, and a widget that has no parent passes it. The null page is also put into the set, and findChildren() is later called on it. I report a missing page as a fault of its own and skip that placement. Such a placement is not counted in pagesOf either, since nothing can stand on a page that does not exist.

The set of pages becomes a map from a title to the page. The overlap message can then say which page it concerns, and the pages are visited in the same order in every run, whereas a QSet of pointers has no fixed order. For the same reason I sort the preset names and the icon keys before checking them. A stable order makes two logs comparable after a correction.

In presetPlacesEveryRegisteredControl a control that the preset does not name has no pages to search for, so I continue after that fault. The flag hasPage becomes a list of the existing pages, which keeps the meaning: an empty list corresponds to false, and a control without any page is still let through. The message of an unplaced control can then list the pages where it was expected.

The icon test mixes kinds of checks. A toolbar button whose key has no file is reported and not added to the keys, because looking up its sizes would only report the same mistake again. The sizes 16 and 24 are tested separately, so the message says which one is missing. The check that the current set is Classic has to go through the collector as well. If it stayed a QCOMPARE between the loops, its failure would discard the faults collected before it.

For the style sheet, the single contains() test for leftover placeholders becomes a loop over all matches. It fails in exactly the same cases, since there is a match whenever contains() is true, but it names each placeholder. An image missing from several rules would appear repeatedly, so the collector keeps equal texts only once. The check that count is above 0 stays a plain QVERIFY, because an empty loop gives no faults and would otherwise look like success.

The shortcuts show the guard question in miniature. Take an expected pair of file_save and Ctrl+S with no shortcut assigned. Today the check on link() fails with the text file_save and the remaining actions are not examined. In the new form a null link reads as an empty string, which differs from Ctrl+S, so the fault is: file_save has "" instead of "Ctrl+S". The loop then moves on, and no null link is dereferenced. A wrong key sequence is reported in the same wording.

No check may become weaker, so I go through each condition and keep it literally, apart from splitting the combined one on the icon sizes: position and size stay mandatory, and both icon sizes are still required. Every collector must end in a QVERIFY2, since a forgotten one would silently drop its checks. This matters most when a loop is added later, so the comment on the class says it. With correct data nothing is logged and the tests pass as before. To see the reporting at work, it is enough to damage two entries in a local copy of the preset.

@@ -50,6 +50,40 @@
     return document;
 }
 
+// The faults that one test finds in the shipped data. The checks inside a loop go through expect(),
+// so that one run names every fault, where QVERIFY2 would leave the test at the first. A test that
+// uses the list has to end its loops with a QVERIFY2 on isEmpty(), or the faults are lost.
+class FaultList
+{
+public:
+    // Equal texts are kept once: an image missing from ten rules of a sheet is one fault.
+    void add(const QString& fault)
+    {
+        if (!m_faults.contains(fault))
+            m_faults << fault;
+    }
+    // Keeps the fault unless the condition holds. The condition is returned, so that the caller can
+    // skip the checks that depend on it.
+    bool expect(bool holds, const QString& fault)
+    {
+        if (!holds)
+            add(fault);
+        return holds;
+    }
+    bool isEmpty() const { return m_faults.isEmpty(); }
+    // Writes each fault as a warning of its own, as one long description could be cut, and returns
+    // the description for the final QVERIFY2. Without faults nothing is written.
+    QByteArray report() const
+    {
+        for (const QString& fault : m_faults)
+            qWarning("%s", qPrintable(fault));
+        return QByteArray::number(m_faults.size()) + " fault(s), the first: " + m_faults.value(0).toLocal8Bit();
+    }
+
+private:
+    QStringList m_faults;
+};
+
 // One placement of a control on a page, not one control: a name placed on two pages appears twice.
 // A parent of "editor" means a left page, anything else a right page.
 struct PlacedControl
@@ -58,6 +92,19 @@
     QString parent;
     QString name;
 };
+
+// A placement as a fault names it. The page belongs to it, since a control can stand on two pages
+// and be wrong on one of them only.
+QString describe(const PlacedControl& control)
+{
+    return control.name + " on " + control.parent + " page " + control.page;
+}
+
+// Position and size, in the order in which the preset gives them.
+QString describe(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 // Walks the panels and their controls in document order and keeps repeats, which standIn() and the
 // layout test count to tell the first placement of a name from the second. A panel without a
@@ -229,25 +276,33 @@
         const QRegularExpression pair("^([0-9]{1,3}),([0-9]{1,3})$");
         QVERIFY(metric.match(root.attribute("panel-metric")).hasMatch());
         QVERIFY(metric.match(root.attribute("extra-metric")).hasMatch());
+        FaultList faults;
         for (QDomElement toolbar = root.firstChildElement("toolbar"); !toolbar.isNull();
-             toolbar = toolbar.nextSiblingElement("toolbar"))
-            QVERIFY2(h.controller->toolbarInfo(toolbar.attribute("name")), qPrintable(toolbar.attribute("name")));
+             toolbar = toolbar.nextSiblingElement("toolbar")) {
+            const QString name = toolbar.attribute("name");
+            faults.expect(h.controller->toolbarInfo(name) != nullptr, "toolbar " + name + " does not exist");
+        }
         for (QDomElement panel = root.firstChildElement("panel"); !panel.isNull();
              panel = panel.nextSiblingElement("panel")) {
             const QString name = panel.attribute("name");
             // The side has to be chosen the same way as in presetControls(): no "parent" attribute
             // means a left page.
-            QVERIFY2(panel.attribute("parent", "editor") == "editor" ? h.controller->leftPage(name)
-                                                                      : h.controller->rightPage(name),
-                     qPrintable(name));
+            const QString parent = panel.attribute("parent", "editor");
+            QWidget* page = parent == "editor" ? h.controller->leftPage(name) : h.controller->rightPage(name);
+            faults.expect(page != nullptr, parent + " page " + name + " does not exist");
             for (QDomElement control = panel.firstChildElement("control"); !control.isNull();
                  control = control.nextSiblingElement("control")) {
+                const QString where = describe(PlacedControl{name, parent, control.attribute("name")});
                 // A missing attribute reads as an empty string, which does not match, so both
                 // position and size are mandatory for a control.
-                QVERIFY2(pair.match(control.attribute("position")).hasMatch(), qPrintable(control.attribute("name")));
-                QVERIFY2(pair.match(control.attribute("size")).hasMatch(), qPrintable(control.attribute("name")));
+                for (const char* key : {"position", "size"}) {
+                    const QString value = control.attribute(key);
+                    faults.expect(pair.match(value).hasMatch(),
+                                  where + " has no valid " + key + ": \"" + value + "\"");
+                }
             }
         }
+        QVERIFY2(faults.isEmpty(), faults.report().constData());
     }
 
     // The editors that exist register their controls in the main window; the
@@ -269,35 +324,39 @@
         QInterface* controller = QInterface::instance();
         QVERIFY(controller);
         QVERIFY(!controller->controls().isEmpty());
+        FaultList faults;
         for (auto it = controller->controls().cbegin(); it != controller->controls().cend(); ++it) {
-            QVERIFY2(named.contains(it.key()), qPrintable(it.key() + " is not in the preset"));
+            // A control that the preset does not name has no pages to look for below.
+            if (!faults.expect(named.contains(it.key()), it.key() + " is not in the preset"))
+                continue;
             // A preset may name a page that the controller does not have. A control counts as
             // placeable once at least one of its pages exists.
-            bool hasPage = false;
+            QStringList pages;
             for (const PlacedControl& control : placed) {
-                if (control.name == it.key())
-                    hasPage |= bool(control.parent == "editor" ? controller->leftPage(control.page)
-                                                               : controller->rightPage(control.page));
+                if (control.name != it.key())
+                    continue;
+                QWidget* page = control.parent == "editor" ? controller->leftPage(control.page)
+                                                           : controller->rightPage(control.page);
+                if (page)
+                    pages << control.parent + " page " + control.page;
             }
             // Without a page the control cannot have been placed, so that case is let through; its
             // name must still be in the preset.
-            if (hasPage) {
+            if (!pages.isEmpty()) {
                 QWidget* widget = it.value()->widget(0);
                 // A parent is the sign of placement: a control that no preset has placed keeps a
                 // widget without one.
-                QVERIFY2(widget && widget->parentWidget(), qPrintable(it.key() + " is not placed"));
+                faults.expect(widget && widget->parentWidget(),
+                              it.key() + " is not placed, expected on " + pages.join(", "));
             }
         }
-        // And the other way round: every control the preset places is one the window builds.
-        QStringList unregistered;
-        // Collects the missing names before comparing, so a failure is not limited to the first
-        // one met. They are sorted because the order of a QSet is arbitrary.
-        for (const QString& name : named) {
-            if (!controller->controls().contains(name))
-                unregistered << name;
-        }
-        unregistered.sort();
-        QCOMPARE(unregistered, QStringList());
+        // And the other way round: every control the preset places is one the window builds. The
+        // names are sorted because the order of a QSet is arbitrary.
+        QStringList names = named.values();
+        names.sort();
+        for (const QString& name : std::as_const(names))
+            faults.expect(controller->controls().contains(name), name + " is in the preset but not registered");
+        QVERIFY2(faults.isEmpty(), faults.report().constData());
         QVERIFY(prompt.calls.isEmpty());
     }
 
@@ -324,13 +383,20 @@
         // At 96 dpi this is 220 - 4 = 216, at 120 dpi 26400 / 96 - 4 = 271. The multiplication has
         // to come first: 120 / 96 in integers is 1 and would lose the scaling.
         QCOMPARE(pageWidth, 220 * dpi / 96 - 4);
+        FaultList faults;
         QMap<QString, int> pagesOf;
-        QSet<QWidget*> pages;
+        // Ordered by title, so that the overlap check can name the page and reports in the same
+        // order in every run.
+        QMap<QString, QWidget*> pages;
         for (const PlacedControl& control : placed) {
             QWidget* page = control.parent == "editor" ? h.controller->leftPage(control.page)
                                                        : h.controller->rightPage(control.page);
-            // Many controls share a page; the set keeps it once for the overlap check below.
-            pages.insert(page);
+            // Nothing can stand on a missing page, so this placement is not counted below. The
+            // comparison with the parent would also let a widget without a parent pass.
+            if (!faults.expect(page != nullptr, describe(control) + ": the page does not exist"))
+                continue;
+            // Many controls share a page; the map keeps it once for the overlap check below.
+            pages.insert(control.parent + " page " + control.page, page);
             QInterfaceControl* registered = h.controller->controls().value(control.name);
             // Action controls make one button per page, two-copy controls one copy each.
             const int placement = pagesOf[control.name]++;
@@ -348,27 +414,40 @@
             // check.
             if (widget && widget->parentWidget() != page && registered->kind() != 1 && !twoCopies)
                 continue;  // moved on by a later placement
-            QVERIFY2(widget && widget->parentWidget() == page, qPrintable(control.name));
+            // The geometry of a widget that is missing or on another page says nothing about this
+            // placement.
+            if (!faults.expect(widget && widget->parentWidget() == page, describe(control) + " is not placed there"))
+                continue;
             const QRect rect = widget->geometry();
+            const QString where = describe(control) + " at " + describe(rect);
             // QRect::right() is left + width - 1, so a control may touch the edge: at 96 dpi one
             // that starts at 0 and is 216 wide has its right at 215 and passes.
-            QVERIFY2(rect.left() >= 0 && rect.right() < pageWidth, qPrintable(control.name));
+            faults.expect(rect.left() >= 0 && rect.right() < pageWidth,
+                          where + " leaves the page width of " + QString::number(pageWidth));
             // The height limit scales as well: 1000 at 96 dpi, 1250 at 120 dpi.
-            QVERIFY2(rect.bottom() < 1000 * dpi / 96, qPrintable(control.name));
-        }
-        for (QWidget* page : std::as_const(pages)) {
+            const int pageHeight = 1000 * dpi / 96;
+            faults.expect(rect.bottom() < pageHeight,
+                          where + " leaves the page height of " + QString::number(pageHeight));
+        }
+        for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
             // Direct children only: the inner parts of a compound widget lie over their own
             // parent, and their geometry is relative to it, so comparing them with the page's
             // controls would be meaningless.
-            const QList<QWidget*> widgets = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            const QList<QWidget*> widgets =
+                page.value()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
             for (int i = 0; i < widgets.size(); ++i) {
+                const QRect first = widgets[i]->geometry();
                 // Starting at i + 1 tests each pair once and keeps a widget from being compared
                 // with itself. Rectangles that merely touch do not intersect.
-                for (int j = i + 1; j < widgets.size(); ++j)
-                    QVERIFY2(!widgets[i]->geometry().intersects(widgets[j]->geometry()),
-                             qPrintable(widgets[i]->objectName() + " covers " + widgets[j]->objectName()));
+                for (int j = i + 1; j < widgets.size(); ++j) {
+                    const QRect second = widgets[j]->geometry();
+                    faults.expect(!first.intersects(second),
+                                  page.key() + ": " + widgets[i]->objectName() + " at " + describe(first) +
+                                      " covers " + widgets[j]->objectName() + " at " + describe(second));
+                }
             }
         }
+        QVERIFY2(faults.isEmpty(), faults.report().constData());
     }
 
     void everyActionHasAnIconAtBothSizes()
@@ -385,32 +464,43 @@
                 continue;
             keys.insert(control.name);
         }
+        FaultList faults;
         // This searches the whole document, so buttons are found in whichever toolbar they stand.
         const QDomNodeList buttons = preset.elementsByTagName("button");
         for (int i = 0; i < buttons.size(); ++i) {
             const QString key = buttons.at(i).toElement().attribute("name");
-            QVERIFY2(files.contains(key), qPrintable(key + " has no icon"));
-            keys.insert(key);
+            // A key without a file is not looked at again for its sizes.
+            if (faults.expect(files.contains(key), "toolbar button " + key + " has no icon"))
+                keys.insert(key);
         }
         // The controller's own actions and the editor switches have icons too.
         for (const char* key : {"file_new", "file_exit", "tools_options", "help_about", "editor_new",
                                    "editor_def", "ref_docs", "view_issues"})
-            QVERIFY2(files.contains(key), key);
-        for (const QString& key : std::as_const(keys)) {
+            faults.expect(files.contains(key), QString(key) + " has no icon");
+        // Sorted, as the order of a QSet is arbitrary.
+        QStringList sortedKeys = keys.values();
+        sortedKeys.sort();
+        for (const QString& key : std::as_const(sortedKeys)) {
             const QIcon icon(DataFolder + "/iconsets/Classic/" + files.value(key));
             // One icon file has to hold both sizes. A file that is missing or unreadable reports
             // no sizes and fails here too.
             const QList<QSize> sizes = icon.availableSizes();
-            QVERIFY2(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(24, 24)), qPrintable(key));
+            for (const int side : {16, 24})
+                faults.expect(sizes.contains(QSize(side, side)),
+                              "icon " + files.value(key) + " of " + key + " lacks the size " + QString::number(side));
         }
         // A key absent from the set gives an action no icon; every switch action gets one.
         h.presets->apply("Classic", "", "", "");
         // The set in use after applying the preset must be the one checked above; the loop then
-        // covers the controller's actions, including those the preset does not name.
-        QCOMPARE(h.icons->current(), QStringLiteral("Classic"));
-        for (int i = 0; i < h.controller->actions()->count(); ++i)
-            QVERIFY2(!h.controller->actions()->action(i)->icon().isNull(),
-                     qPrintable(h.controller->actions()->action(i)->key()));
+        // covers the controller's actions, including those the preset does not name. A QCOMPARE
+        // would leave here without the faults found so far.
+        const QString current = h.icons->current();
+        faults.expect(current == "Classic", "the icon set in use is \"" + current + "\" instead of \"Classic\"");
+        for (int i = 0; i < h.controller->actions()->count(); ++i) {
+            const QAction2* action = h.controller->actions()->action(i);
+            faults.expect(!action->icon().isNull(), "action " + action->key() + " shows no icon");
+        }
+        QVERIFY2(faults.isEmpty(), faults.report().constData());
     }
 
     void styleSheetImagesExist()
@@ -422,15 +512,19 @@
         const QString sheet = QStyleSheets::prepare(QString::fromUtf8(file.readAll()), DataFolder + "/styles/Classic");
         // A number in square brackets, such as "[12]", is a placeholder in the sheet, and none may
         // be left after prepare().
-        QVERIFY(!sheet.contains(QRegularExpression("\\[\\d+\\]")));
+        FaultList faults;
+        const QRegularExpression placeholder("\\[\\d+\\]");
+        for (auto it = placeholder.globalMatch(sheet); it.hasNext();)
+            faults.add("placeholder " + it.next().captured(0) + " is left in the sheet");
         // Captures the path between the quotes of url("..."). A reference written without quotes
         // is not matched and so not checked.
         const QRegularExpression reference("url\\(\"([^\"]+)\"\\)");
         int count = 0;
         for (auto it = reference.globalMatch(sheet); it.hasNext(); ++count) {
             const QString path = it.next().captured(1);
-            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
-        }
+            faults.expect(QFileInfo::exists(path), "image " + path + " does not exist");
+        }
+        QVERIFY2(faults.isEmpty(), faults.report().constData());
         // If the pattern matched nothing, the loop would pass without checking a single image.
         QVERIFY(count > 0);
     }
@@ -451,15 +545,18 @@
             actions.createAction(Global, it.key(), 0);
         QVERIFY(actions.loadShortcuts(DataFolder + "/shortcuts.xml"));
         QVERIFY(prompt.calls.isEmpty());
+        FaultList faults;
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            QAction2* action = actions.find(it.key());
-            // The link is tested before the next line dereferences it; a key without a shortcut
-            // ends the test here with its name.
-            QVERIFY2(action->link(), qPrintable(it.key()));
+            // An action without a shortcut has no link. It reads as an empty text here, which
+            // differs from every expected one.
+            const QAction* link = actions.find(it.key())->link();
             // PortableText spells the keys the same on all platforms and in all languages, so the
             // comparison with "Ctrl+S" does not depend on where the test runs.
-            QCOMPARE(action->link()->shortcut().toString(QKeySequence::PortableText), it.value());
-        }
+            const QString keys = link ? link->shortcut().toString(QKeySequence::PortableText) : QString();
+            faults.expect(keys == it.value(),
+                          it.key() + " has \"" + keys + "\" instead of \"" + it.value() + "\"");
+        }
+        QVERIFY2(faults.isEmpty(), faults.report().constData());
     }
 
     // The main window with the Classic data on the sample character's sprites
@@ -496,8 +593,11 @@
         // Checked first, because the loop below would pass on an empty toolbar. Separators carry
         // no icon and are exempt there.
         QVERIFY(!mainBar->actions().isEmpty());
+        FaultList faults;
         for (QAction* action : mainBar->actions())
-            QVERIFY(action->isSeparator() || !action->icon().isNull());
+            faults.expect(action->isSeparator() || !action->icon().isNull(),
+                          "main toolbar action \"" + action->text() + "\" shows no icon");
+        QVERIFY2(faults.isEmpty(), faults.report().constData());
         QVERIFY(controller->leftPanel()->isVisible());
         QVERIFY(controller->rightPanel()->isVisible());
         QVERIFY(!controller->leftPage("sprites")->findChildren<QToolButton*>().isEmpty());
